Scenarios cannot tell whether an engine command worked. Native module calls, the window caption, the browser tag, `tagExec` and the file commands either write to the log or fail silently, so a script carries on as if all were well. Let these tags take an `error` parameter naming a variable. It should receive an empty string after success and a short, fixed ASCII word for the reason after a failure. Scripts that do not pass `error` should run as before, except that a file copy whose source ends early should now count as a failure and be logged.

The engine commands here talk to things outside the interpreter: shared objects, the window, the desktop's browser and the disk. Each of these can fail, and the script is the only party that can react sensibly, for example by showing an explanation or choosing another path. At present the script learns nothing. `tagOpenBrowser` calls `scenarioError`, `tagCallNative` calls `diagnosticError`, and `tagFile` throws away the return value of `std::remove`.

`tagCallNative` shows the gap most clearly. It already has a `result` parameter, but a module that does not load leaves `result` as "", and so does a function that legitimately returns an empty text. A script that sees "" cannot distinguish the two cases. The failure therefore needs its own channel and cannot be folded into `result`.

I use one optional parameter, `error`, with the same meaning on all of these tags. It names a variable, just as `result` does. The variable receives "" after success and a word after failure, so one comparison answers whether the command worked and a second one answers why not. A separate success flag next to it would only repeat the same information.

The obvious shortcut is to store the log message itself, and I decide against it. Those messages are Japanese literals in the source, while scenario text has its own character set; `logText` exists to convert scenario text to UTF-8 for the log. A UTF-8 message in a variable would probably show as garbage in a Shift_JIS game. Wording is also a poor thing to compare against. Plain ASCII words such as `not_found` and `cannot_create` avoid both problems.

A small file-local helper, `storeOutcome`, does the writing. It takes the variable store, the block and the word, and does nothing when the block has no `error` parameter. That is what keeps existing scripts unaffected: a tag without the parameter touches no variable that it does not touch today. A free function is enough because it needs no private state beyond the `m_variables` reference passed to it, so the class declaration stays as it is.

The value must also be written after success. If it were written only on failure, a script that reuses one variable for several commands would read the reason of an earlier failure after a later command that worked. For the same reason `clear_cache` stores the empty word, although it has no way to report a failure.

For `tagExec` the picture is mixed. `rclick`, `hide` and `backlog` only raise a request that a later frame takes up, so the empty word means that the request was accepted, and I say so in a comment. `automode` and `skip` can be compared directly: after the call I look at whether the mode has the state that was asked for, and report `refused` if it does not. This relies on no knowledge of why `setAutoMode` or `setCommandSkip` declined, although a mode switched off by `allow=0` is probably the usual cause.

Full screen works the same way. I read `isFullScreen` before and after `toggleFullScreen`, and an unchanged value means `refused`. An engine can be constructed with a null window, so that case gets `no_window`, and the reads are guarded by `m_window`. The call to `toggleFullScreen` itself is still made in every case, as now. I assume the window updates its flag during the call, which still has to be checked. `tagCaption` uses the same `no_window` word for its existing early return.

Deleting needs one distinction. A script that clears an old file usually does not mind that it was already gone, but it does mind a file that cannot be removed. `std::remove` sets `errno`, so `ENOENT` becomes `not_found` and anything else becomes `cannot_delete`. A failed delete writes nothing to the log today, and I keep it that way, because cleaning up a file that may not exist is normal use. With `target=old.dat` absent and `error=e`, the present code leaves `e` at whatever it held before; the new code sets it to `not_found`.

The copy needs more care, because an empty word must mean that the whole file arrived. The present loop stops when `read` returns 0 and treats that as the end of the file, although a read that fails early looks the same. Take a source of 3000000 bytes of which only 2500000 can be read. With `kFileCopyPiece` at 1048576, the loop writes pieces of 1048576, 1048576 and 402848 bytes, gets 0, and finishes with `failed` still false and no message. Reporting that as success would be a false answer.

So I take `source.size()` right after opening and count the bytes written. In the example `copied` is 2500000 and `expected` is 3000000, so the script gets `cannot_read` and the log gets a new message. This is the one change that a script without `error` can notice, and only in its log. An empty source gives 0 and 0 and remains a success. The comparison is "less than" rather than "not equal", so a source that grows during the copy is not called a failure.

The size is read before the destination is created, and the order matters. If source and destination are the same file, creating the destination truncates it. The present code then copies nothing and says nothing. With the size taken first, the shortfall is detected and reported. I do not change what happens to the file itself in that case, since preventing it is a separate decision about how paths are compared.

Inside `copyFile` every failure needs a log message and a word together, so a local lambda, `fail`, does both and the early returns keep their shape. A write error takes precedence over a short read: when `fwrite` fails, the loop leaves before the count is complete, and comparing sizes first would blame the source for a full disk. The function stores its own outcome, so `tagFile` has nothing to add for `copy`.

Tests should run each command with `error` and check the variable: a missing copy source, a destination that cannot be created, a normal copy, a delete of a missing and of an existing file, an unknown command, and a native module that does not exist. One test should reuse a variable after a failure and expect it to be empty following a success. Another should copy from a pack archive whose file is cut short and expect both `cannot_read` and a log line. A copy without `error` should create no variable.

@@ -1,7 +1,10 @@
 // Tags of the engine object: waits and interaction modes, and the engine
-// commands (external modules, window, shell, files, reset).
+// commands (external modules, window, shell, files, reset). The engine
+// commands other than `reset` tell the script how they went in the variable
+// named by their `error` parameter (see storeOutcome).
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,30 @@
 const char* const kBootFailed =
     "ウィンドウの生成に失敗したか、起動スクリプトの読み込みに失敗したため、エンジンを起動できません"
     "。";
+
+const char* const kSourceCutShort = "コピー元ファイルを最後まで読み込めません。";
+
+// The words a command stores in its `error` variable. Scripts compare with
+// them, so they never change; they are plain ASCII, unlike the log messages,
+// so that they read the same whatever the scenario's character set is.
+const char* const kNoError = "";
+const char* const kErrorParameter = "bad_parameter";  // unknown `command`
+const char* const kErrorNotFound = "not_found";       // no such file, module or function
+const char* const kErrorCreate = "cannot_create";     // the copy's target
+const char* const kErrorRead = "cannot_read";         // the copy's source ended early
+const char* const kErrorWrite = "cannot_write";       // the copy's target, later on
+const char* const kErrorDelete = "cannot_delete";     // the file is there but stays
+const char* const kErrorStart = "cannot_start";       // the desktop's handler
+const char* const kErrorWindow = "no_window";         // the engine runs without one
+const char* const kErrorRefused = "refused";          // the mode did not change
+
+// Tells the script how a command went: the variable named by the parameter
+// `error` receives `error`, one of the words above. It is written after
+// success too, so that the reason of an earlier failure does not linger.
+// Without the parameter nothing is stored.
+void storeOutcome(CVantrelVariables& variables, const CScriptBlock& block, const char* error) {
+    if (block.has("error")) variables.setString(block.get("error"), error);
+}
 
 // `allow`-style parameters: true unless the value is "0" (also when absent).
 bool allowed(const CScriptBlock& block, std::string_view key) {
@@ -107,20 +134,28 @@
 
 void CVantrel::tagCallNative(CScriptBlock& block, bool) {
     std::string result, error;
-    if (callNativeModule(std::string(block.get("module")), std::string(block.get("method")),
-                         std::string(block.get("param")), result, error))
-        diagnosticError(block, "モジュールまたは関数が見つかりません。");
+    const bool failed =
+        callNativeModule(std::string(block.get("module")), std::string(block.get("method")),
+                         std::string(block.get("param")), result, error);
+    if (failed) diagnosticError(block, "モジュールまたは関数が見つかりません。");
     if (block.has("result")) m_variables.setString(block.get("result"), result);
+    // An empty result alone does not tell a failure from an empty answer.
+    storeOutcome(m_variables, block, failed ? kErrorNotFound : kNoError);
 }
 
 void CVantrel::tagCaption(CScriptBlock& block, bool) {
-    if (!m_window || !m_window->nativeWindow()) return;
+    if (!m_window || !m_window->nativeWindow()) {
+        storeOutcome(m_variables, block, kErrorWindow);
+        return;
+    }
     SDL_SetWindowTitle(m_window->nativeWindow(), logText(block.get("data")).c_str());
+    storeOutcome(m_variables, block, kNoError);
 }
 
 void CVantrel::tagOpenBrowser(CScriptBlock& block, bool) {
-    if (openWithDesktop(std::string(block.get("url"))))
-        scenarioError(block, "ブラウザを起動できません。");
+    const bool failed = openWithDesktop(std::string(block.get("url")));
+    if (failed) scenarioError(block, "ブラウザを起動できません。");
+    storeOutcome(m_variables, block, failed ? kErrorStart : kNoError);
 }
 
 void CVantrel::tagReset(CScriptBlock&, bool) {
@@ -140,6 +175,9 @@
 
 void CVantrel::tagExec(CScriptBlock& block, bool) {
     const std::string_view command = block.get("command");
+    // `rclick`, `hide` and `backlog` are requests that a later frame takes
+    // up: for them "no error" means that the request was accepted.
+    const char* error = kNoError;
     if (command == "rclick" || command == "hide" || command == "backlog") {
         bool& request = command == "rclick" ? m_requestRightClick
                         : command == "hide" ? m_requestHide
@@ -151,13 +189,23 @@
         if (m_caret.waitEndTime == 0) m_caret.waitEndTime = 1;
     } else if (command == "automode") {
         setAutoMode(true, true);
+        if (!autoMode()) error = kErrorRefused;
     } else if (command == "skip") {
-        setCommandSkip(!m_commandSkip, true);
+        const bool wanted = !m_commandSkip;
+        setCommandSkip(wanted, true);
+        if (m_commandSkip != wanted) error = kErrorRefused;
     } else if (command == "fullscreen") {
+        const bool before = m_window && m_window->isFullScreen();
         toggleFullScreen();
+        if (!m_window)
+            error = kErrorWindow;
+        else if (m_window->isFullScreen() == before)
+            error = kErrorRefused;
     } else {
         diagnosticError(block, kBadParameter);
-    }
+        error = kErrorParameter;
+    }
+    storeOutcome(m_variables, block, error);
 }
 
 void CVantrel::tagFile(CScriptBlock& block, bool) {
@@ -168,26 +216,42 @@
         std::string target(block.get("target"));
         for (char& c : target)
             if (c == '\\') c = '/';
-        std::remove(target.c_str());
+        // A failed delete is not logged: scripts also clean up files that may
+        // not be there. Those that care ask for the outcome.
+        const char* error = kNoError;
+        if (std::remove(target.c_str()) != 0)
+            error = errno == ENOENT ? kErrorNotFound : kErrorDelete;
+        storeOutcome(m_variables, block, error);
     } else if (command == "clear_cache") {
         CPackFile::clearCache();
+        storeOutcome(m_variables, block, kNoError);
     } else {
         diagnosticError(block, kBadParameter);
-    }
-}
-
+        storeOutcome(m_variables, block, kErrorParameter);
+    }
+}
+
+// Stores the outcome of the copy itself.
 void CVantrel::copyFile(const CScriptBlock& block) {
+    const auto fail = [&](const char* message, const char* error) {
+        scenarioError(block, message);
+        storeOutcome(m_variables, block, error);
+    };
     CVantrelPackFile source;
     if (source.open(std::string(block.get("src")))) {
-        scenarioError(block, kFileNotFound);
-        return;
-    }
+        fail(kFileNotFound, kErrorNotFound);
+        return;
+    }
+    // Asked for before the target is created, which empties the source when
+    // both are the same file.
+    const long expected = source.size();
     std::FILE* target = nullptr;
     if (createFileWithFolders(std::string(block.get("dst")), &target)) {
-        scenarioError(block, kCannotCreate);
+        fail(kCannotCreate, kErrorCreate);
         return;
     }
     std::unique_ptr<char[]> piece(new char[kFileCopyPiece]);
+    long copied = 0;
     bool failed = false;
     for (;;) {
         const size_t n = source.read(piece.get(), kFileCopyPiece);
@@ -196,9 +260,17 @@
             failed = true;
             break;
         }
+        copied += static_cast<long>(n);
     }
     if (std::fclose(target) != 0) failed = true;
-    if (failed) scenarioError(block, "書き込み先ファイルに書き込めません。");
+    // A read that fails looks like the end of the file; only the length tells
+    // them apart. A write error comes first: it also leaves the count short.
+    if (failed)
+        fail("書き込み先ファイルに書き込めません。", kErrorWrite);
+    else if (copied < expected)
+        fail(kSourceCutShort, kErrorRead);
+    else
+        storeOutcome(m_variables, block, kNoError);
 }
 
 }  // namespace vantrel
